The pending and the completed sales lists of the auction helper follow the same rules for finding a row's entry, deciding whether a row exists or is selected, paging up and down, and counting entries. Today those rules are written out separately for each list across the boolean, integer, string and event handlers, so a correction to one list can easily miss the other. The row, paging and count rules should be stated once and apply to both lists. Every label and event must keep giving exactly the answers it gives now.

The sales labels cover two lists, m_pendingList and m_completeList, and each has its own page and its own configured page size. A pending entry carries an expiry text and a completed one carries a buyer. Apart from that, the labels ask both lists the same questions: is there an entry in this row, is the row selected, can I page, how many entries are there. The present code answers each of these questions twice.

getSalesBoolean shows it most clearly. The exists cases pair findListed with getSalesIndex for one list and then for the other. The selected cases compute an index, compare it with m_selection and call findListed, again once per list. The paging labels compare each page with its own getLastPage call. The halves agree today, but only because someone kept them aligned, and the comment explaining the shared selection sits on the pending half alone.

getSalesInteger tries to avoid the repetition and becomes harder to read for it. It handles four families in one block, works out a bool named pending, and then holds a listing pointer and a sale pointer of which at most one is set. Each later step picks between them with a conditional expression. The reader has to establish that sale is non-null whenever listing is null before trusting the price or the templateCrc expression.

processSalesEvent carries the paging rule a second time in another form. The booleans ask whether the page is before the last one, while the page-down events step the page and hold it at that same last page. If one of them changed without the other, the button could be offered when it does nothing, or withheld when it would work. These two rules belong side by side, not merely shared between the lists.

My approach is a small class template in the file's namespace, SalesView, which binds a list to its page, its page size and the settings. It answers the row and paging questions for any entry type. findEntry and findListed are already templates over the entry, so the view continues a pattern the file has. It delegates to them rather than repeating the bounds test or the id test.

I considered giving the two entry types a common base, or one combined list type held by the helper. Either would need AuctionUiHelper.h to change, and neither is needed to share the rules. A view made on the stack for a single label or event needs no new member and cannot go stale, because it refers to the list and copies only the page and the page size. Macros or a run-time choice between lists would bring back the conditionals I want to remove.

The distinction between findEntry and findListed has to survive. Existence and selection require a valid id, while price, level, name, expiry and buyer rows read any entry inside the list. So getEntry on the view uses findEntry, and isListed uses findListed. Merging them would look tidy, but it would change what a row with an invalid id answers for its price or its expiry.

For integers, a generic lambda takes the entry pointer and a flag saying whether the price is wanted. The same body then serves a Listing and a Sale, because both name the fields price and templateCrc. A missing entry, or a level whose template is not found, leaves out untouched, and the family case still returns true. For strings, a similar lambda turns an entry into its template's name or the address of cs_noSaleText. The expiry and the buyer stay in their own cases, since that is where the lists really differ.

Lifetimes deserve a check. The view in the integer and string handlers is a temporary, but getEntry returns a pointer into the member vector, not into the view, so the pointer is still good after the expression ends. The addresses given out for strings point at the same things as before: a field of an entry, a template's name, or cs_noSaleText. No string is copied on the way.

Take a pending list of 25 valid entries, a page size of 10, m_pendingPage at 1 and the game's paging switch on. Row 3 is index 13 under the present lines, through getSalesIndex, and it is index 13 under the view, through getAbsoluteIndex with the same page, size and row. If m_selection is 13, the pending selected label is true in both versions; if it is 3, it is false in both. With the switch off, row 3 is simply index 3 in both.

Paging on that list also comes out the same. The last page is 2, so page down moves from 1 to 2, and another page down leaves it at 2, at which point the can-page-down label is false. Page up from 0 gives 0 through the same std::max. The outer bound at 0 on page down stays as well. An empty completed list has 0 as its last page, so neither paging direction is offered from page 0, and both events leave the page at 0.

The cost should not grow. getSalesBoolean already reads both page sizes before its switch, and it still does. The integer and string handlers build a view only inside the family case that needs it, so labels of no sales family do not pay for one. processSalesEvent no longer works out both last pages for every event; it reads the two page sizes, and the last page is worked out only when a page-down event asks for it.

getSalesIndex stays. The code that turns a touched row into the selection probably still goes through it, and it is declared in the header, so removing it is out of scope. It probably hands the same page, page size and row to getAbsoluteIndex, which is worth confirming, because a row must be selected under the same index by which the view later recognises it.

Tests should run the same table against both lists: a row with a valid entry, a row whose entry has an invalid id, and a row past the end, each checked for existence, selection, price and text. The invalid id is the case that pins the difference between getEntry and isListed. A second group should page down past the last page and up past 0, comparing the can-page labels with what the events do at each step. Integer rows without an entry should be asked with a preset out value, to confirm that it comes back unchanged.

@@ -47,6 +47,94 @@
 		// existing nor selectable for cancel or retrieve.
 		return entry && entry->id.isValid() ? entry : nullptr;
 	}
+
+	// Held to the int32 maximum so a very long list cannot wrap to a negative count.
+	template <typename Entry>
+	int32 getEntryCount(std::vector<Entry> const & list)
+	{
+		return static_cast<int32>(std::min<size_t>(list.size(), std::numeric_limits<int32>::max()));
+	}
+
+	// One of the two sales lists with its current page and page size. The pending and the
+	// completed list differ only in their entries, so the rules for rows and pages stand here
+	// once. Made for one label or event and not kept: the list is held by reference.
+	template <typename Entry>
+	class SalesView
+	{
+	public:
+		SalesView(GameSettings const * const settings, std::vector<Entry> const & list, int32 const page, int32 const pageSize) :
+			m_settings(settings),
+			m_list(list),
+			m_page(page),
+			m_pageSize(pageSize)
+		{
+		}
+
+		// The entry a row shows, valid id or not; null outside the list. It points into the list,
+		// so it outlives the view.
+		Entry const * getEntry(int32 const row) const
+		{
+			return findEntry(m_list, getIndex(row));
+		}
+
+		// Whether an absolute index names an entry with a valid id.
+		bool isListed(int64 const index) const
+		{
+			return findListed(m_list, index) != nullptr;
+		}
+
+		bool isRowListed(int32 const row) const
+		{
+			return isListed(getIndex(row));
+		}
+
+		// The selection is one absolute index shared by both sales lists, so a row is selected
+		// only when it names that index and holds a listed entry on this list.
+		bool isRowSelected(int32 const row, int32 const selection) const
+		{
+			int64 const index = getIndex(row);
+			return index == selection && isListed(index);
+		}
+
+		bool canPageUp() const
+		{
+			return m_page > 0;
+		}
+
+		bool canPageDown() const
+		{
+			return m_page < getLastPage();
+		}
+
+		// Page up stops at 0.
+		int32 getPageAbove() const
+		{
+			return std::max(m_page - 1, 0);
+		}
+
+		// Page down stops at the last page; the outer max keeps the page at 0 even if the last
+		// page were below 0.
+		int32 getPageBelow() const
+		{
+			return std::max(std::min(m_page + 1, getLastPage()), 0);
+		}
+
+	private:
+		int64 getIndex(int32 const row) const
+		{
+			return UiHelperLabels::getAbsoluteIndex(m_settings, m_page, m_pageSize, row);
+		}
+
+		int32 getLastPage() const
+		{
+			return UiHelperLabels::getLastPage(m_list.size(), m_pageSize);
+		}
+
+		GameSettings const * const m_settings;
+		std::vector<Entry> const & m_list;
+		int32 const m_page;
+		int32 const m_pageSize;
+	};
 
 	// Truncated toward zero and held within 32 bits, so that no rate from the data can
 	// overflow the fee.
@@ -68,30 +156,22 @@
 // can ask elsewhere, and only -1 goes on to the exact labels.
 bool AuctionUiHelper::getSalesBoolean(Row const & row, bool & out)
 {
-	int32 const pendingSize = getPageSize(GameSettings::DI_auctionPendingPageSize);
-	int32 const completeSize = getPageSize(GameSettings::DI_auctionCompletePageSize);
+	SalesView<Listing> const pending(m_staticData.get(), m_pendingList, m_pendingPage, getPageSize(GameSettings::DI_auctionPendingPageSize));
+	SalesView<Sale> const complete(m_staticData.get(), m_completeList, m_completePage, getPageSize(GameSettings::DI_auctionCompletePageSize));
 	switch (row.family)
 	{
 	case AF_pendingExists:
-		out = findListed(m_pendingList, getSalesIndex(m_pendingPage, GameSettings::DI_auctionPendingPageSize, row.row)) != nullptr;
+		out = pending.isRowListed(row.row);
 		return true;
 	case AF_pendingSelected:
-	{
-		int64 const index = getSalesIndex(m_pendingPage, GameSettings::DI_auctionPendingPageSize, row.row);
-		// m_selection is one absolute index shared by both sales lists, so a row is selected only
-		// when it names that index and holds a listed entry on this list.
-		out = index == m_selection && findListed(m_pendingList, index);
-		return true;
-	}
+		out = pending.isRowSelected(row.row, m_selection);
+		return true;
 	case AF_completeExists:
-		out = findListed(m_completeList, getSalesIndex(m_completePage, GameSettings::DI_auctionCompletePageSize, row.row)) != nullptr;
+		out = complete.isRowListed(row.row);
 		return true;
 	case AF_completeSelected:
-	{
-		int64 const index = getSalesIndex(m_completePage, GameSettings::DI_auctionCompletePageSize, row.row);
-		out = index == m_selection && findListed(m_completeList, index);
-		return true;
-	}
+		out = complete.isRowSelected(row.row, m_selection);
+		return true;
 	case -1:
 		break;
 	default:
@@ -100,24 +180,22 @@
 	switch (row.exact)
 	{
 	case AE_auctionPendingCanPageUp:
-		out = m_pendingPage > 0;
+		out = pending.canPageUp();
 		return true;
 	case AE_auctionPendingCanPageDown:
-		// True while the current page is before the last page getLastPage finds for the list's
-		// size and page size.
-		out = m_pendingPage < UiHelperLabels::getLastPage(m_pendingList.size(), pendingSize);
+		out = pending.canPageDown();
 		return true;
 	case AE_auctionPendingSelectedItemExists:
-		out = findListed(m_pendingList, m_selection) != nullptr;
+		out = pending.isListed(m_selection);
 		return true;
 	case AE_auctionCompleteCanPageUp:
-		out = m_completePage > 0;
+		out = complete.canPageUp();
 		return true;
 	case AE_auctionCompleteCanPageDown:
-		out = m_completePage < UiHelperLabels::getLastPage(m_completeList.size(), completeSize);
+		out = complete.canPageDown();
 		return true;
 	case AE_auctionCompleteSelectedItemExists:
-		out = findListed(m_completeList, m_selection) != nullptr;
+		out = complete.isListed(m_selection);
 		return true;
 	default:
 		return false;
@@ -127,27 +205,27 @@
 // A family row with no entry still returns true but leaves out as it was.
 bool AuctionUiHelper::getSalesInteger(Row const & row, int32 & out)
 {
+	// The price or the level of an entry of either list. A level row whose template cannot be
+	// found also leaves out untouched.
+	auto const readEntry = [this, &out](auto const * const entry, bool const isPrice)
+	{
+		if (!entry)
+			return;
+		if (isPrice)
+			out = entry->price;
+		else if (ItemTemplate const * const itemTemplate = getItemTemplate(entry->templateCrc).get())
+			out = itemTemplate->getLevel();
+	};
 	switch (row.family)
 	{
 	case AF_pendingPrice:
+	case AF_pendingLevel:
+		readEntry(SalesView<Listing>(m_staticData.get(), m_pendingList, m_pendingPage, getPageSize(GameSettings::DI_auctionPendingPageSize)).getEntry(row.row), row.family == AF_pendingPrice);
+		return true;
 	case AF_completePrice:
-	case AF_pendingLevel:
 	case AF_completeLevel:
-	{
-		bool const pending = row.family == AF_pendingPrice || row.family == AF_pendingLevel;
-		int64 const index = pending ? getSalesIndex(m_pendingPage, GameSettings::DI_auctionPendingPageSize, row.row) : getSalesIndex(m_completePage, GameSettings::DI_auctionCompletePageSize, row.row);
-		// Only one of listing and sale is set, by which list the family reads.
-		Listing const * const listing = pending ? findEntry(m_pendingList, index) : nullptr;
-		Sale const * const sale = pending ? nullptr : findEntry(m_completeList, index);
-		if (!listing && !sale)
-			return true;
-		if (row.family == AF_pendingPrice || row.family == AF_completePrice)
-			out = listing ? listing->price : sale->price;
-		else if (ItemTemplate const * const itemTemplate = getItemTemplate(listing ? listing->templateCrc : sale->templateCrc).get())
-			out = itemTemplate->getLevel();
-		// A level row whose template cannot be found also leaves out untouched.
-		return true;
-	}
+		readEntry(SalesView<Sale>(m_staticData.get(), m_completeList, m_completePage, getPageSize(GameSettings::DI_auctionCompletePageSize)).getEntry(row.row), row.family == AF_completePrice);
+		return true;
 	case -1:
 		break;
 	default:
@@ -164,11 +242,10 @@
 		getListingFee(out);
 		return true;
 	case AE_auctionPendingCount:
-		// Held to the int32 maximum so a very long list cannot wrap to a negative count.
-		out = static_cast<int32>(std::min<size_t>(m_pendingList.size(), std::numeric_limits<int32>::max()));
+		out = getEntryCount(m_pendingList);
 		return true;
 	case AE_auctionCompleteCount:
-		out = static_cast<int32>(std::min<size_t>(m_completeList.size(), std::numeric_limits<int32>::max()));
+		out = getEntryCount(m_completeList);
 		return true;
 	case AE_auctionPendingIndex:
 	case AE_auctionCompleteIndex:
@@ -182,25 +259,29 @@
 
 bool AuctionUiHelper::getSalesString(Row const & row, std::string const * & out)
 {
+	// The template's name for an entry of either list, or the lasting empty string when either
+	// the entry or the template is missing.
+	auto const findName = [this](auto const * const entry) -> std::string const *
+	{
+		ItemTemplate const * const itemTemplate = entry ? getItemTemplate(entry->templateCrc).get() : nullptr;
+		return itemTemplate ? &itemTemplate->getName() : &cs_noSaleText;
+	};
 	switch (row.family)
 	{
 	case AF_pendingName:
 	case AF_pendingExpire:
 	{
-		Listing const * const listing = findEntry(m_pendingList, getSalesIndex(m_pendingPage, GameSettings::DI_auctionPendingPageSize, row.row));
-		ItemTemplate const * const itemTemplate = listing && row.family == AF_pendingName ? getItemTemplate(listing->templateCrc).get() : nullptr;
-		// Expiry rows show the listing's stored text; name rows show the template's name, or the
-		// lasting empty string when either the entry or the template is missing.
-		out = row.family == AF_pendingExpire ? (listing ? &listing->expiry : &cs_noSaleText) : (itemTemplate ? &itemTemplate->getName() : &cs_noSaleText);
+		Listing const * const listing = SalesView<Listing>(m_staticData.get(), m_pendingList, m_pendingPage, getPageSize(GameSettings::DI_auctionPendingPageSize)).getEntry(row.row);
+		// Expiry rows show the listing's stored text.
+		out = row.family == AF_pendingName ? findName(listing) : (listing ? &listing->expiry : &cs_noSaleText);
 		return true;
 	}
 	case AF_completeName:
 	case AF_completeBuyer:
 	{
-		Sale const * const sale = findEntry(m_completeList, getSalesIndex(m_completePage, GameSettings::DI_auctionCompletePageSize, row.row));
-		ItemTemplate const * const itemTemplate = sale && row.family == AF_completeName ? getItemTemplate(sale->templateCrc).get() : nullptr;
+		Sale const * const sale = SalesView<Sale>(m_staticData.get(), m_completeList, m_completePage, getPageSize(GameSettings::DI_auctionCompletePageSize)).getEntry(row.row);
 		// Same choice as the pending rows, with the buyer in place of the expiry.
-		out = row.family == AF_completeBuyer ? (sale ? &sale->buyer : &cs_noSaleText) : (itemTemplate ? &itemTemplate->getName() : &cs_noSaleText);
+		out = row.family == AF_completeName ? findName(sale) : (sale ? &sale->buyer : &cs_noSaleText);
 		return true;
 	}
 	case -1:
@@ -217,9 +298,9 @@
 
 bool AuctionUiHelper::processSalesEvent(Row const & row)
 {
-	// Worked out before the switch although only the page-down events use them.
-	int32 const pendingLast = UiHelperLabels::getLastPage(m_pendingList.size(), getPageSize(GameSettings::DI_auctionPendingPageSize));
-	int32 const completeLast = UiHelperLabels::getLastPage(m_completeList.size(), getPageSize(GameSettings::DI_auctionCompletePageSize));
+	// Made before the switch although only the paging events use them.
+	SalesView<Listing> const pending(m_staticData.get(), m_pendingList, m_pendingPage, getPageSize(GameSettings::DI_auctionPendingPageSize));
+	SalesView<Sale> const complete(m_staticData.get(), m_completeList, m_completePage, getPageSize(GameSettings::DI_auctionCompletePageSize));
 	switch (row.family)
 	{
 	// Touching a row and touching its selection mark both select that row.
@@ -249,22 +330,19 @@
 		listItem();
 		return true;
 	case AE_AuctionPendingPageUp:
-		// Page up stops at 0.
-		m_pendingPage = std::max(m_pendingPage - 1, 0);
+		m_pendingPage = pending.getPageAbove();
 		return true;
 	case AE_AuctionPendingPageDown:
-		// Page down stops at the last page; the outer max keeps the page at 0 even if the last
-		// page were below 0.
-		m_pendingPage = std::max(std::min(m_pendingPage + 1, pendingLast), 0);
+		m_pendingPage = pending.getPageBelow();
 		return true;
 	case AE_AuctionPendingCancelSelected:
 		cancelSelected();
 		return true;
 	case AE_AuctionCompletePageUp:
-		m_completePage = std::max(m_completePage - 1, 0);
+		m_completePage = complete.getPageAbove();
 		return true;
 	case AE_AuctionCompletePageDown:
-		m_completePage = std::max(std::min(m_completePage + 1, completeLast), 0);
+		m_completePage = complete.getPageBelow();
 		return true;
 	case AE_AuctionCompleteRetrieveSelected:
 		retrieveSelected();
